A Sandbox always deletes its temp directory in the destructor, so when a request test fails there is no device root to look at and no record of the command that ran. Please let a developer set ORVIK_KEEP_SANDBOX in the test process's environment to keep each sandbox's directory. Its path should be printed on stderr. Every program run that the sandbox starts should leave its input, output, exit status and a shell script that repeats it, stored outside the device root. Unset, empty or "0" must behave exactly as today.

The Sandbox destructor ends with fs::remove_all on the parent of root_, and nothing makes that conditional. When a test fails, the working copy of the settings, the console file and everything else the program left under the root are gone before anyone can look. What remains is whatever the failed assertion printed, which is often one value out of a much larger state.

The second loss is the command itself. Sandbox::request builds envp from a map of variables and passes it straight to spawn, and Sandbox::program does the same with a short fixed environment. Neither leaves a trace of what it passed. To repeat a failing request by hand, a developer has to work out the whole environment, the working directory and the body from the test source. Keeping the directory without the command would solve only half of the problem, so I want both under one switch.

An environment variable is the right form for that switch. The need arises when someone reruns an existing test to investigate it, and at that point editing the test to pass an option is exactly the nuisance to avoid. It also leaves the Sandbox constructor and its other members as their callers know them. I name it ORVIK_KEEP_SANDBOX, beside the ORVIK_ROOT variable that use_root already sets.

The rule for its value is small: it is on when it is set, non-empty and not "0". The "0" case is there because people write it to turn a switch off, and treating it as on would surprise them. I read the variable once, in a function-local static inside keep_sandboxes. This way the recording of runs and the keeping of the directory cannot disagree halfway through a test. It also means that request does not call getenv on each run while another thread might be inside setenv through use_root.

I print the path in the constructor rather than in the destructor. If the program under test hangs and the developer kills the test process, the destructor never runs, and a message placed there would be missing in the case where it is most useful. With the constructor printing "sandbox kept: " and the directory, the path is known from the start. The destructor then still unsets ORVIK_ROOT and calls init_libconfig(0), and returns just before the deletion. The in-process state between tests is therefore the same whether the directory stays or not.

The record files go into the mkdtemp directory beside root, not into the root. A test that lists a device directory or compares its contents must not find extra files there because a debugging switch is on. The destructor already treats that outer directory as belonging to the sandbox, since it deletes the parent of root_, so it is a natural place for them.

Both request and program start their child with root_ + "/www" as the working directory, so one helper, run_in_root, can serve both. With the switch off it calls spawn with the same arguments as today and returns its result. With the switch on, it writes the input and the script before the spawn, and the output and the exit status after it. The order matters for a hang: the script and the body are already on disk while the child is still running, and the absence of the .out and .status files shows that this run did not finish.

Take a test that calls box.cli({"-s"}) and expects "4XK12ZT640" on standard output; cli probably reaches spawn through program. Today the result comes back, the sandbox is destroyed and the directory disappears. With ORVIK_KEEP_SANDBOX=1, and if this is the first run in the process, the directory keeps an empty run-1.in, a run-1.sh whose last quoted word before the input redirection is '-s', a run-1.out holding 4XK12ZT640 when the program answers as expected, and a run-1.status with the exit status. The ProgramRun handed back to the test is the same object in both modes.

The script has to survive arbitrary values, because header values and query strings in request tests contain spaces, ampersands and quotes. I put every word in single quotes, where the shell interprets nothing, and replace an embedded single quote with the usual close, escaped quote and reopen sequence. A variable X_NOTE=it's therefore becomes 'X_NOTE=it'\''s' and reaches the program unchanged. The script uses /usr/bin/env -i so that only the recorded variables are present. Without -i, the developer's own shell environment would leak in and the repeated run could take another path.

The body goes into its own file and the script redirects standard input from it, instead of embedding it as a here-document. Bodies can be firmware images or multipart uploads with arbitrary bytes, which a here-document cannot carry reliably. One difference remains: the repeated run reads from a regular file, while spawn probably feeds a pipe. That should not matter to a program that reads its input to the end.

Numbering needs a counter, and Sandbox has no member for one. A static std::atomic<int> in run_in_root is enough. It counts over the whole process, so the second sandbox may begin at run-4, but numbers still rise within each directory and two threads sending requests to the same sandbox cannot write to the same files. The alternative of probing for the first free name would give nicer numbers but would race between such threads.

A limit deserves a comment in the code: the kept root is in the state in which the test left it, not the state it had before a given run. Repeating an early run can therefore give another answer than its .out file, for instance when the test spent a token afterwards. Copying the root before every run would fix that, but it costs a full copy per request, and the common case is to look at the last run or at the files themselves. I leave it at that.

Sandbox::write already contains the two statements that open a file in binary mode with truncation and write a string_view to it. The record needs the same four times, so I move them into a spill helper next to slurp and let Sandbox::write call it after creating the parent directories. A failure to write a record sets the stream's error state and throws nothing, so a full disk costs the developer a record but does not turn a passing test into a failing one. The opening comment says that the destructor deletes the directory, which becomes only conditionally true, so it must mention the variable and the files.

Because the variable is read once, a test for this has to set it before the first Sandbox exists, most simply by starting a small test program as a child with it set. It should check that the named directory outlives the Sandbox, that run-1.out equals the returned output, and that running the script with sh gives the same text for a command that changes nothing. One environment value should contain a single quote. A second child with the value "0" should leave no directory behind and print no path.

@@ -6,6 +6,11 @@
  * environment, working directory and stdin, and collects its stdout and exit status. request
  * builds a CGI environment, runs orvik-cgi through spawn and parses its HTTP/1.0 reply into a
  * Response.
+ *
+ * For looking into a failed test, set ORVIK_KEEP_SANDBOX=1 in the environment of the test process:
+ * each Sandbox then names its directory on stderr and leaves it in place. Beside root, every
+ * program the Sandbox ran has run-N.in (its stdin), run-N.out (its stdout), run-N.status (its exit
+ * status) and run-N.sh, which repeats the run: "sh run-N.sh". N counts over the whole process.
  */
 #include "harness/sandbox.h"
 
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +76,64 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The counterpart of slurp: any existing file is truncated, and the directory must exist.
+void spill(const fs::path& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Whether ORVIK_KEEP_SANDBOX is set to anything but "" or "0". It is read once, so recording the
+// runs and keeping the directory always agree.
+bool keep_sandboxes() {
+  static const bool keep = [] {
+    const char* v = std::getenv("ORVIK_KEEP_SANDBOX");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Makes one shell word of any text, e.g. it's gives 'it'\''s'.
+std::string shell_quote(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run with the same arguments, environment and working directory,
+// reading stdin from the file `input`.
+std::string rerun_script(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+                         const std::string& cwd, const std::string& input) {
+  std::string script = "cd " + shell_quote(cwd) + " || exit 126\n";
+  // env -i keeps the variables of the developer's own shell out.
+  script += "exec /usr/bin/env -i";
+  for (const auto& s : envp) script += " \\\n  " + shell_quote(s);
+  for (const auto& s : argv) script += " \\\n  " + shell_quote(s);
+  return script + " \\\n  < " + shell_quote(input) + "\n";
+}
+
+// Runs argv in the /www directory of `root`. When sandboxes are kept, the run is recorded beside
+// the root, where no test looks. The script works on the root as the test left it, so repeating
+// an early run can give another answer than its .out file.
+ProgramRun run_in_root(const std::string& root, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& envp, std::string_view stdin_text) {
+  const std::string cwd = root + "/www";
+  if (!keep_sandboxes()) return spawn(argv, envp, cwd, stdin_text);
+  // Atomic, so that threads sharing a Sandbox never write to the same files.
+  static std::atomic<int> runs{0};
+  const std::string base =
+      fs::path(root).parent_path().string() + "/run-" + std::to_string(++runs);
+  // Written before the run, so they are there even when the program hangs.
+  spill(base + ".in", stdin_text);
+  spill(base + ".sh", rerun_script(argv, envp, cwd, base + ".in"));
+  ProgramRun run = spawn(argv, envp, cwd, stdin_text);
+  spill(base + ".out", run.out);
+  spill(base + ".status", std::to_string(run.exit_status) + "\n");
+  return run;
 }
 
 // Points the in-process store at this root.
@@ -204,12 +269,15 @@
   root_ = std::string(dir) + "/root";
   // copy_symlinks copies links as links instead of following them.
   fs::copy(template_root(), root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Named here rather than in the destructor, which a hung or aborted test never reaches.
+  if (keep_sandboxes()) std::fprintf(stderr, "sandbox kept: %s\n", dir);
   use_root(root_);
 }
 
 Sandbox::~Sandbox() {
   unsetenv("ORVIK_ROOT");
   init_libconfig(0);
+  if (keep_sandboxes()) return;
   std::error_code ec;
   // Removes the whole mkdtemp directory, not only root_ inside it.
   fs::remove_all(fs::path(root_).parent_path(), ec);
@@ -232,8 +300,7 @@
 void Sandbox::write(std::string_view device_path, std::string_view content) {
   fs::path p = host(device_path);
   fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  spill(p, content);
 }
 
 std::optional<std::string> Sandbox::read(std::string_view device_path) const {
@@ -281,7 +348,7 @@
   std::vector<std::string> envp{"ORVIK_ROOT=" + root_, "PATH=/usr/bin:/bin"};
   for (const auto& [k, v] : env)
     if (v) envp.push_back(k + "=" + *v);
-  ProgramRun run = spawn({bin_path("orvik-cgi")}, envp, root_ + "/www", r.body);
+  ProgramRun run = run_in_root(root_, {bin_path("orvik-cgi")}, envp, r.body);
   Response resp = parse_response(std::move(run.out));
   resp.exit_status = run.exit_status;
   return resp;
@@ -297,7 +364,7 @@
                      std::string_view stdin_text) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
-  return spawn(argv, {"ORVIK_ROOT=" + root_, "PATH=/usr/bin:/bin"}, root_ + "/www", stdin_text);
+  return run_in_root(root_, argv, {"ORVIK_ROOT=" + root_, "PATH=/usr/bin:/bin"}, stdin_text);
 }
 
 }  // namespace orvik::test
